In the interactive screen of kx7-term, quick typing loses keys. The tick passes on the newest key typed since the previous tick, so a number typed faster than the 250 ms tick arrives with digits missing. Keys typed ahead should reach the terminal in the order typed, one a tick, with up to eight waiting and further ones ignored until there is room. A key held down must not run on after its release. While the controller is not connected, the newest key alone should count, as it does now. The key map, F10 and script mode stay as they are.

The interactive loop holds a single typed key, `pending_key`. The default case of the key switch stores the panel code there, and its comment says that the new code replaces any key no tick has taken yet. The tick branch passes `pending_key` to `core->Tick()` and sets it back to `KEY_NONE`. Whatever else is typed between two ticks is overwritten without a sign.

Take a user who types 1, 2 and 3 within one tick, about 70 ms apart. Under the present lines `pending_key` is 1, then 2, then 3; the next tick gets 3, and the ticks after it get `KEY_NONE`. The controller sees one digit of three. With the keys kept in order, the next tick gets 1, the one after it 2 and the third 3, so the whole number is in about half a second after the first digit goes out.

The file's opening comment says that this is what the window does. That is a fair model for a window, but a text terminal is where people type fast or work over a slow session whose keystrokes arrive in bunches. The script language already has a `type` command that gives one press per key, so a script can enter a number that a quick typist cannot.

The core needs no change. `TermCore::Tick()` takes one key code per call, which suits a queue that gives up one key per tick. I keep that pace, because it is how fast keys go over today when someone types one key per tick. Giving the core several keys in one go would need another interface.

The script runner pauses 500 ms after a press, so that the key can reach the controller and the answer can come back. I considered the same pause between waiting keys. It would make a user who types three keys a second fall behind, although the loop passes on each of those keys today. One key a tick is therefore the better rule here. Whether the worker always sends a key before the next tick on a slow line still has to be checked; if it does not, steady typing already has that problem.

The real difficulty with a plain queue is a key held down. A text terminal reports no releases, so a held arrow arrives as the same key again and again, perhaps every 40 ms. That is about six arrivals per tick with only one taken. A plain queue would fill up, and the cursor would keep moving after the user lets go. The single variable avoids this today because each repeat only overwrites itself.

So `TypedKeys` has to tell a repeat from a second press. It treats a key as a repeat when the code equals the last typed one and comes less than `HELD_KEY_GAP_MS`, 100 ms, after it. A repeat is dropped only if that same code is still the newest one waiting. Once a tick has taken it, the next repeat waits again. With RIGHT arriving every 40 ms, the first arrival after a tick is kept, the others before the next tick are dropped, and every tick gets RIGHT, just as now. After the release, at most one RIGHT is left.

Two separate presses of a digit are normally further apart than 100 ms, so entering 100 keeps both zeros. The alternative of never letting equal neighbours wait would be simpler, but it would lose exactly those digits. The price of a time limit is that equal keys which arrive in one burst, such as pasted text, still count as one. I accept that, since a burst of equal keys looks the same as a held key.

The time of a key must be read after the wait, not before it. The loop's `now` is taken before `ReadKey()`, which may wait until the next tick, so two keys could be judged with times far from their arrival. For that reason the loop passes a fresh `clock.NowMs()` along with the key.

The queue also needs a bound. A keyboard that repeats more slowly than every 100 ms, but faster than the ticks, looks like separate presses, and someone may lean on several keys. With `KEYS_WAITING_MAX` at 8, the waiting keys are used up in at most eight ticks, which is two seconds. A ninth key is ignored instead of pushing out an older one, because a gap at the start or in the middle of a number is worse than a missing end.

Keys saved up across a broken link would be a hazard: they would act later on a page the user did not have in mind. Without a connection the queue is therefore cut to its newest key, which gives today's behaviour. The core wakes the front end on each change of the link's state, and every drawing asks for `Link()` anyway, so the connection is noted there. I do not want an extra `Link()` call per key, because the status line keeps an images-per-second sample that probably depends on when it is asked.

This gives the loop more state: the frame, the key map flag, the queue and the connection. Every branch that draws would have to update the connection in the same way. I gather these in a `ScreenSession` class with one member function for each event, and all drawing goes through its private `Draw()`. The loop keeps the clock, the wait and the decision to leave. Scattering the connection check over five drawing calls would be easier to get wrong.

The other branches keep their meaning. Any key still closes the key map and does nothing else, F1 opens it, and F10 leaves at once with whatever is waiting dropped. A resize still forces a drawing, and a late tick still starts a new cycle through the `std::max` on `next_tick`. Script mode has its own target that gives its key straight to `core_.Tick()`, so it does not meet the queue. The opening comment has to describe the new rule.

A test through a pseudo-terminal should type three different digits within one tick and expect all three on the controller's page in order. It should also send one key every 40 ms for a second and expect no more than one further press after the last arrival. Further cases are the same digit twice 150 ms apart, which must give two presses, a ninth key on a full queue, which must be ignored, and several keys typed without a connection, of which only the newest may be passed on.

@@ -1,7 +1,10 @@
 // kx7-term: the TVR-KX7 terminal in a text terminal, and its script mode.
 //
 // The interactive mode ticks the core every 250 ms, draws the frame and
-// hands over the last key typed since the previous tick, as the window does.
+// hands over one typed key a tick, in the order typed: keys typed faster than
+// the ticks wait their turn (a few of them; a key held down does not pile
+// up). Without a connection only the newest key waits, as in the window.
+//
 // SIGINT, SIGTERM and SIGHUP only set a flag: the loop then leaves curses
 // mode, saves the settings and stops the worker and the demo controller, so
 // the terminal is restored and nothing is left running. In the script mode
@@ -15,8 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,6 +59,52 @@
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
+
+// The most typed keys that wait for their ticks: two seconds' worth. Keys
+// typed while so many wait are ignored.
+constexpr std::size_t KEYS_WAITING_MAX = 8;
+// The same key again within this time is the keyboard repeating a key held
+// down; a finger pressing twice is slower.
+constexpr std::uint64_t HELD_KEY_GAP_MS = 100;
+
+// The panel keys typed on the screen that no tick has taken yet, oldest first.
+//
+// A tick takes one key, and a quick typist types several between two ticks:
+// they wait here, so that none of a number's digits is lost. A text terminal
+// reports no key releases; a key held down comes as the same key again and
+// again, faster than the ticks take it. Such a repeat never waits behind
+// itself, so the key stops acting when it is let go.
+class TypedKeys {
+ public:
+  // The panel key `code` (not KEY_NONE), typed at `now` (the clock's ms).
+  void Add(std::uint8_t code, std::uint64_t now) {
+    const bool repeated = code == last_code_ && now - last_ms_ < HELD_KEY_GAP_MS;
+    last_code_ = code;
+    last_ms_ = now;
+    if (repeated && !waiting_.empty() && waiting_.back() == code) return;
+    if (waiting_.size() >= KEYS_WAITING_MAX) return;
+    waiting_.push_back(code);
+  }
+
+  // The key whose turn it is, no longer waiting; KEY_NONE when none waits.
+  std::uint8_t Take() {
+    if (waiting_.empty()) return kx7::KEY_NONE;
+    const std::uint8_t code = waiting_.front();
+    waiting_.pop_front();
+    return code;
+  }
+
+  // Forgets all waiting keys but the one typed last.
+  void KeepNewest() {
+    while (waiting_.size() > 1) waiting_.pop_front();
+  }
+
+ private:
+  std::deque<std::uint8_t> waiting_;
+  // The key typed last, waiting or not, and when: what a repeat is told by.
+  std::uint8_t last_code_ = kx7::KEY_NONE;
+  std::uint64_t last_ms_ = 0;
+};
 
 // The script's view of the core: one frame per tick.
 class CoreScriptTarget final : public kx7::ScriptTarget {
@@ -186,6 +238,71 @@
   return result.exit_status;
 }
 
+// The interactive screen while it is open: the frame it shows, the key map
+// over it and the keys that wait, with one member for each event of the loop
+// in RunScreen(). The loop keeps the time and does the waiting.
+class ScreenSession {
+ public:
+  ScreenSession(kx7::TermCore& core, kx7::TermScreen& screen) : core_(core), screen_(screen) {}
+
+  // One tick of the core, with the key whose turn it is.
+  void Tick() {
+    frame_ = core_.Tick(keys_.Take());
+    // Drawn only when the tick changed what the screen shows.
+    Draw();
+  }
+
+  // Between two ticks: a new controller image, or the link's state changed.
+  void ShowImage() {
+    frame_ = core_.ImageFrame();
+    Draw();
+  }
+
+  // After a resize: drawn in any case.
+  void Redraw() { Draw(true); }
+
+  // A key typed at `now` (the clock's ms); false when it ends the session.
+  bool Type(kx7::PcKey key, std::uint64_t now) {
+    if (show_key_map_) {
+      // Any key closes the key map and does nothing else.
+      show_key_map_ = false;
+      Draw();
+      return true;
+    }
+    switch (key) {
+      case kx7::PcKey::F1:
+        show_key_map_ = true;
+        Draw();
+        break;
+      case kx7::PcKey::F10:
+        return false;
+      default:
+        if (const std::uint8_t code = kx7::PanelKeyForPcKey(key); code != kx7::KEY_NONE) {
+          keys_.Add(code, now);
+          if (!connected_) keys_.KeepNewest();
+        }
+    }
+    return true;
+  }
+
+ private:
+  void Draw(bool force = false) {
+    const kx7::TermLinkStatus link = core_.Link();
+    connected_ = link.connected;
+    // Keys saved up for a controller that is gone would act later, on a page
+    // they were not typed for.
+    if (!connected_) keys_.KeepNewest();
+    screen_.Draw(frame_, link, show_key_map_, force);
+  }
+
+  kx7::TermCore& core_;
+  kx7::TermScreen& screen_;
+  TypedKeys keys_;
+  kx7::TermFrame frame_{};
+  bool show_key_map_ = false;
+  bool connected_ = false;  // as of the last drawing
+};
+
 int RunScreen(const kx7::TermStartOptions& start) {
   auto core = std::make_unique<kx7::TermCore>();
   if (const kx7::Outcome started = core->Start(start); !started.ok()) {
@@ -216,17 +333,12 @@
   }
   kx7::SystemClock clock;
   std::uint64_t next_tick = clock.NowMs();
-  std::uint8_t pending_key = kx7::KEY_NONE;
-  bool show_key_map = false;
-  kx7::TermFrame frame{};
+  ScreenSession session(*core, screen);
   bool quit = false;
   while (!quit && quit_signal == 0) {
     const std::uint64_t now = clock.NowMs();
     if (now >= next_tick) {
-      frame = core->Tick(pending_key);
-      pending_key = kx7::KEY_NONE;
-      // Drawn only when the tick changed what the screen shows.
-      screen.Draw(frame, core->Link(), show_key_map);
+      session.Tick();
       // A late tick starts a new cycle instead of running several at once.
       next_tick = std::max(next_tick + kx7::TERM_TICK_MS, now + 1);
       continue;
@@ -234,35 +346,17 @@
     const kx7::ScreenInput input =
         screen.ReadKey(static_cast<int>(next_tick - now), wake_read.Get());
     if (input.woken) {
-      frame = core->ImageFrame();
-      screen.Draw(frame, core->Link(), show_key_map);
+      session.ShowImage();
       continue;
     }
     if (input.resized) {
-      screen.Draw(frame, core->Link(), show_key_map, true);
+      session.Redraw();
       continue;
     }
     if (!input.typed) continue;
-    if (show_key_map) {
-      // Any key closes the key map and does nothing else.
-      show_key_map = false;
-      screen.Draw(frame, core->Link(), show_key_map);
-      continue;
-    }
-    switch (input.key) {
-      case kx7::PcKey::F1:
-        show_key_map = true;
-        screen.Draw(frame, core->Link(), show_key_map);
-        break;
-      case kx7::PcKey::F10:
-        quit = true;
-        break;
-      default:
-        // The key a key-down stores: replaces any key no tick has taken yet.
-        if (const std::uint8_t code = kx7::PanelKeyForPcKey(input.key); code != kx7::KEY_NONE) {
-          pending_key = code;
-        }
-    }
+    // The time is read anew: `now` is from before the wait, and the gap
+    // between two keys tells a key held down from one pressed twice.
+    quit = !session.Type(input.key, clock.NowMs());
   }
   core->SetWakeListener({});
   screen.Close();
